The tests for programming a card leave gaps around refusals. No test answers No to the question whether the axis controller is really to be reprogrammed. The file name limit is tested only with a name that is too long, so a limit one character too strict would go unnoticed. The refused file name is also checked less strictly than the declined measuring-system warning. We want the declined confirmation and a name of exactly the longest allowed length covered, and all three refusals held to the same standard: no parameters or record sent, nothing stored in the card.

The programming road can end before anything is written, and the present tests look at two of those ends. The declined measuring-system warning expects that the card receives neither `PARA_GRP_A_TO_MC` nor `PARAM_INFO_TO_MC`. Besides the result 4 and the message, the file name that is too long expects only that group A is not sent and that `onlineFlag[0]` is `'0'`. If the refused name still led to a record being sent, or to a store in the card's EEPROM, that second test would pass all the same. The first test would also miss a stray store, because it counts only those two commands.

The earliest way out is the question whether the controller is really to be reprogrammed. Both tests answer it with `JA` and are stopped by something later, so the plain No is not exercised there. That is the answer a user gives after pressing the wrong button, and it is the one that must leave the card alone. `ACHSREGLER_PROGRAMMIEREN` documents the result 2 for a cancel by the user as well as for the declined warning, so the window should end with 2 in both cases.

The length limit has the opposite gap. The test uses `std::string(25, 'n')`, which is one character above the 24 that the message names. Suppose the program refused names of 24 characters too: the 25-character name would still give the result 4 and the same message, and the test would stay green. A user with a permitted name would then be turned away. With a name of 20 letters and `.par`, which is exactly 24 characters, the same mistake gives 4 where the new test expects 0, and it fails.

I put the shared expectation into one fixture function, `nichtsGeschrieben`, and call it from the three refusals. It expects zero for both write commands and zero for the card's `eepromStores`. Copying three expectations into each test would also work, but the two existing tests already show how such copies drift apart. The checks that exist today all remain: the group A and record counts move into the function, and the off-line check stays where it is. A failure inside the function points at the fixture, but the test's name still says which refusal it was, since each test calls the function once.

I considered comparing the card's whole parameter image before and after a refusal, and I decided against it. Connecting to the card may select an axis through a group write, and that could probably change the image without any parameter being programmed. The two commands and the store counter say directly what a refusal must not do. The counter is not reset by clearing the log, so the function relies on the start-up read storing nothing. That should hold, because reading a card has no reason to write its EEPROM.

The new declined case scripts No for the confirmation and then `JA`, which keeps the card type read, as the neighbouring tests do. I do not fix the number of messages, because whether that last question follows this particular refusal is the window's affair. The test clears any answer left over, so it cannot fail for that reason. It does pin the first message, the result 2, the off-line state, and that `aufzStatus`, set to 0 beforehand, does not become 1.

The accepted name is built from `MAX_DATEINAME_KARTE`, which the shell's header declares as the longest name the card's record keeps. The result 0 alone would not be enough, since the name could be cut on its way to the card. The test therefore reads position `0x22` of `PARAM_INFO_TO_PC` from the emulated card and compares it with the full name. It also expects the confirmation to be the only message and the card to be on line afterwards, so a warning about the length would show up as well.

Nothing in the program has to change for this, and no new include is needed: the emulator access, the message list and the length constant are all available to these tests. The 25-character name stays as it is, so the two lengths now enclose the limit from both sides.

@@ -80,6 +80,15 @@
         link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) { r = f(c); });
         return r;
     }
+    // A programming that was refused before its write: since the log was
+    // cleared the card got neither parameters nor a record, and it never
+    // stored anything.
+    void nichtsGeschrieben()
+    {
+        EXPECT_EQ(received(PARA_GRP_A_TO_MC), 0) << "no parameter groups";
+        EXPECT_EQ(received(PARAM_INFO_TO_MC), 0) << "no record";
+        EXPECT_EQ(mitKarte([](emu::Card &c) { return c.eepromStores; }), 0) << "no store";
+    }
     std::string alleMeldungen() const
     {
         std::string s;
@@ -229,6 +238,20 @@
     EXPECT_EQ(t::limitenRufe.size(), 3u);
 }
 
+TEST_F(Kartenprogramm, ADeclinedConfirmationSendsNothing)
+{
+    offLine();
+    aufzStatus = 0;
+    // Programming, the confirmation declined, keep the card type read.
+    ScriptAnswers({Press("TASTE_PR").On("P_ACHS_1"), NEIN, JA});
+    EXPECT_EQ(ACHSR_NEU_JA_NEIN_1(), 2) << alleMeldungen();
+    ClearAnswers();
+    EXPECT_EQ(meldungen().at(0), WIRKLICH);
+    nichtsGeschrieben();
+    EXPECT_EQ(onlineFlag[0], '0');
+    EXPECT_NE(aufzStatus, 1) << "no recording armed";
+}
+
 TEST_F(Kartenprogramm, ADeclinedMeasuringSystemWarningSendsNothing)
 {
     offLine();
@@ -241,8 +264,7 @@
     ASSERT_EQ(meldungen().size(), 3u) << alleMeldungen();
     EXPECT_EQ(meldungen()[1], "The choosen Signal type: 'SSI-Gray' should match the connected measuring\nsystem. "
                               "Misadjustment could damage the measuring system!\nDo you want to proceed?");
-    EXPECT_EQ(received(PARA_GRP_A_TO_MC), 0);
-    EXPECT_EQ(received(PARAM_INFO_TO_MC), 0);
+    nichtsGeschrieben();
     EXPECT_EQ(onlineFlag[0], '0');
 }
 
@@ -254,8 +276,22 @@
     EXPECT_EQ(ACHSR_NEU_JA_NEIN_1(), 4) << alleMeldungen();
     EXPECT_EQ(meldungen().at(1),
               "Filename too long (max. 24 characters)\nPlease save parameters with a different name!");
-    EXPECT_EQ(received(PARA_GRP_A_TO_MC), 0);
+    nichtsGeschrieben();
     EXPECT_EQ(onlineFlag[0], '0');
+}
+
+// The longest name allowed goes through, and the card keeps it uncut.
+TEST_F(Kartenprogramm, AFileNameOfTheFullLengthIsKeptByTheCard)
+{
+    offLine();
+    const std::string name = std::string(MAX_DATEINAME_KARTE - 4, 'n') + ".par";
+    par_datei[0] = name;
+    ScriptAnswers({Press("TASTE_PR").On("P_ACHS_1"), JA});
+    EXPECT_EQ(ACHSR_NEU_JA_NEIN_1(), 0) << alleMeldungen();
+    ClearAnswers();
+    EXPECT_EQ(meldungen(), std::vector<std::string>{WIRKLICH});
+    EXPECT_EQ(link.emu.value(emu::Emulator::WIRED, 0, PARAM_INFO_TO_PC, 0x22), name);
+    EXPECT_EQ(onlineFlag[0], '1');
 }
 
 // A write cancelled half-way: the card drops what it received, reloads its
